Tidy how CREATE handles clustering words and table-level constraints, with no change in the SQLite text it produces. The test for CLUSTERED or NONCLUSTERED is written out in four places, three of them as a bare `||` expression whose result is discarded and which needs a comment to explain it. The loop that copies a table-level constraint also mixes quoting and spacing with depth tracking and the counting of key columns. The clustering rule should be stated once, and the loop should be easier to follow, so that a later change to either is less likely to miss a case.

CLUSTERED and NONCLUSTERED are read and dropped wherever CREATE meets them. After a column's PRIMARY KEY, after a column's UNIQUE and before INDEX, this is done with `AcceptWord("CLUSTERED") || AcceptWord("NONCLUSTERED");` as a complete statement. The short-circuit makes it take at most one of the two words, and the boolean result is thrown away. The statement looks like a mistake at first sight, which is why the first of them carries a comment about the `||`. The constraint loop makes the same test in a fourth form, with `t.IsWord` on a token it has already taken.

The constraint loop has a second problem. Each pass adjusts `depth`, skips the clustering words, builds `piece` with a nested conditional on the token kind, counts the names at depth 1, and then appends to `text` with another conditional that decides on a space. Quoting and spacing together answer one question, namely how this token is written, yet the counting of `cols` and `single` sits between them. Someone who wants to check the spacing has to read past logic that serves only the one-column primary key.

I want a predicate on a `Token` for the clustering words, because a token is what all four places have. The loop can pass its `t`, and the other three can pass `Peek()` and call `Take()` when the answer is yes. A member function that accepts the word would read slightly better at those three places, but it would need a declaration in the parser's header and would not help the loop, where the token is already consumed. A free function in the existing anonymous namespace, next to `IsNameTok`, covers every case and keeps the change inside this file.

For the constraint text I also prefer a free function, one that takes the text so far and the next token. It needs nothing from the parser: `QuoteName` and `QuoteLiteral` are free functions, and the rest depends on the token and on whether the text is empty. I leave `depth`, `cols` and `single` in the loop, since they decide where the constraint ends and whether it is held back. Moving the whole loop out would mean passing the parser's private token functions around, which costs more than it saves.

Take the constraint `PRIMARY KEY CLUSTERED (Id ASC)`. Today `PRIMARY` starts the text, `KEY` follows after a space, `CLUSTERED` is skipped, the parenthesis is attached without a space, and `Id` and `ASC` each get a leading space. The result is `PRIMARY KEY( Id ASC)`, with `cols` at 1 and `single` holding `Id`. With the new helpers the same tokens go through the same decisions, so the text and both values come out identical. The odd space after the opening parenthesis stays, because removing it would change the output for no benefit.

Quoting has to survive as well. For `CHECK ([State] = 'x')` the lexer delivers `State` as a quoted name and `x` as a string value, both without their quotes. The present conditional sends the first through `QuoteName` and the second through `QuoteLiteral`, and the helper must keep that mapping and pass every other kind through as written. A column written `[CLUSTERED]` is a further case: `IsWord` matches bare names only, so that column is still copied and counted as a name.

At the three places that look ahead, a single `if` takes at most one clustering word, exactly as the short-circuit does. When neither word is present, nothing is consumed. `Word` already works through `Peek()`, and `AcceptWord` probably does too, so the behaviour at the end of the statement should be the same, though that function's body is worth a quick look.

Existing translations should pass untouched. Tests worth having would pin the exact SQL for a column with `PRIMARY KEY CLUSTERED`, a column with `UNIQUE NONCLUSTERED`, a `CREATE UNIQUE CLUSTERED INDEX`, and a table-level constraint that contains both a bracketed name and a string literal. Between them they exercise three of the four places where a clustering word is dropped and each branch of the quoting.

@@ -11,6 +11,26 @@
 // separately.
 bool IsNameTok(const Token& t) {
     return t.kind == TokKind::Name || t.kind == TokKind::QuotedName;
+}
+
+// CLUSTERED or NONCLUSTERED. The translation has no use for either word, so each place that meets
+// one drops it from the output.
+bool IsClusteringWord(const Token& t) {
+    return t.IsWord("CLUSTERED") || t.IsWord("NONCLUSTERED");
+}
+
+// Adds the next token of a table-level constraint to the text copied so far. Quoted names and
+// strings get their quotes back. No space is put before '(', ',' or ')', or at the start. Tokens
+// PRIMARY KEY ( Id ASC ) become "PRIMARY KEY( Id ASC)".
+void AppendConstraintToken(std::string& text, const Token& t) {
+    bool tight = text.empty() || t.IsOp("(") || t.IsOp(",") || t.IsOp(")");
+    if (!tight) text += " ";
+    if (t.kind == TokKind::QuotedName)
+        text += QuoteName(t.text);
+    else if (t.kind == TokKind::String)
+        text += QuoteLiteral(t.text);
+    else
+        text += t.text;
 }
 
 }  // namespace
@@ -59,12 +79,10 @@
         } else if (AcceptWord("NULL")) {
         } else if (Word("PRIMARY") && Word("KEY", 1)) {
             pos_ += 2;
-            // CLUSTERED or NONCLUSTERED is consumed and dropped. The || only lets either word be
-            // accepted.
-            AcceptWord("CLUSTERED") || AcceptWord("NONCLUSTERED");
+            if (IsClusteringWord(Peek())) Take();
             opts += " PRIMARY KEY";
         } else if (AcceptWord("UNIQUE")) {
-            AcceptWord("CLUSTERED") || AcceptWord("NONCLUSTERED");
+            if (IsClusteringWord(Peek())) Take();
             opts += " UNIQUE";
         } else if (AcceptWord("DEFAULT")) {
             // The default is passed through Coerce, so it is written the way the column's type
@@ -131,20 +149,14 @@
                     if (t.IsOp(")")) --depth;
                     // CLUSTERED and NONCLUSTERED are left out of the copy. They still reach the
                     // depth counting above.
-                    if (t.IsWord("CLUSTERED") || t.IsWord("NONCLUSTERED")) continue;
-                    std::string piece = t.kind == TokKind::QuotedName ? QuoteName(t.text)
-                                        : t.kind == TokKind::String   ? QuoteLiteral(t.text)
-                                                                      : t.text;
+                    if (IsClusteringWord(t)) continue;
+                    AppendConstraintToken(text, t);
                     // Counts the names at depth 1, skipping ASC and DESC. PRIMARY KEY (Id ASC)
                     // gives cols 1 and single "Id", while PRIMARY KEY (a, b) gives cols 2.
                     if (depth == 1 && IsNameTok(t) && !t.IsWord("ASC") && !t.IsWord("DESC")) {
                         ++cols;
                         single = t.text;
                     }
-                    // No space is put before '(', ',' or ')', or at the start. Tokens PRIMARY KEY
-                    // ( Id ASC ) become "PRIMARY KEY( Id ASC)".
-                    text += (text.empty() || t.IsOp(")") || t.IsOp(",") || t.IsOp("(") ? "" : " ") +
-                            piece;
                 }
                 // Only a one-column primary key is held back, since it may repeat the identity
                 // column's key. Every other constraint keeps its place among the columns.
@@ -175,7 +187,7 @@
     // UNIQUE and the clustering word are consumed before INDEX is looked for. If INDEX does not
     // follow, the statement is reported as unsupported.
     bool unique = AcceptWord("UNIQUE");
-    AcceptWord("CLUSTERED") || AcceptWord("NONCLUSTERED");
+    if (IsClusteringWord(Peek())) Take();
     if (AcceptWord("INDEX")) {
         if (!IsNameTok(Peek())) Fail(Near());
         std::string index = Take().text;
